Charts that need separated stems always get the separator's default overlap. An operator who prefers cleaner bass and vocal stems, at the price of a slower run, has no way to ask for it. Let the TB_DEMUCS_OVERLAP variable in the engine's environment choose the overlap for chart jobs. Unset or blank must behave as today. A value that is not a number from 0 to less than 1 should fail a chart that needs stems with a clear message, before its song folder is created. Charts that use no stems should ignore the variable.

The render pipeline separates the song when the chart needs the bass timeline or the lyrics, and it does so with `separate_stems(ctx, audio, out)`. That function takes a fourth parameter, `overlap`, with a default of 0.1, and `render_chart` leaves it out. The overlap is therefore fixed for every chart, although the step behind it can already work with another value. A larger overlap makes neighbouring windows of audio share more samples, which usually smooths the seams in the stems and costs run time. That trade depends on the machine and on the operator's patience, so it suits a setting better than a new constant.

I read the setting from `ctx.env`. The context already carries the engine's environment, and other steps take their settings from there, so nothing here has to look at the process environment. A new parameter on `render_chart` would be the other obvious route, but its declaration is shared with the HTTP route and the tests, and the choice belongs to the installation more than to one request. With a variable, the signature and its callers stay as they are.

The name is `TB_DEMUCS_OVERLAP`. When it is unset, or holds only white space, the new helper `stem_overlap` returns nothing, and `render_chart` makes the same three-argument call as now. I do it this way, and do not fall back to a literal 0.1, because the default is declared with `separate_stems`. A second copy in the pipeline could drift away from it unnoticed.

The text is parsed with a string stream that has the classic locale imbued, so the decimal separator is a point whatever locale the process runs in. White space around the number is accepted, and anything else left after it is an error. The range check is written as `!(overlap >= 0 && overlap < 1)` and not as two rejections joined by "or", because a NaN fails both comparisons and is then refused too. An overlap of 1 is excluded because windows that overlap completely would never advance through the song.

Take `TB_DEMUCS_OVERLAP=0.25` with a lead sheet and bass chords. Today the value has no effect on the call, and the song is separated with the default of 0.1. With the new code `overlap` holds 0.25, and the call becomes `separate_stems(ctx, audio, out, 0.25)`. Now take the typing slip `0,25`. Today it is silently ignored. With the new code the stream reads 0, stops at the comma and finds text left over, so the job fails with "TB_DEMUCS_OVERLAP must be a number from 0 to less than 1". Accepting the leading 0 would be worse than either, because it would lower the quality without a word.

The moment of the check matters. Between the start of the function and the separation, `render_chart` creates the song folder and may run the beat analysis. If the variable were read just before the separation, a bad value would surface only after that work and would leave files behind. I therefore read it right after `vocal` is known and before `create_directories`. The error is a `tb::ValueError`, which is the project's type for malformed text and values out of range.

A lead or nashville sheet without bass chords separates nothing, so a wrong overlap should not stop it. To express that, I name the existing condition `bass_chords || vocal` as `needs_stems` and use it twice: once to decide whether the variable is read, and once to decide whether the separation runs. The comment that explains which charts need stems moves up to the new name, and the two decisions cannot disagree.

Reuse of earlier stems needs no new logic here. `separate_stems` keeps a marker with the overlap of the last run and reuses fresh stems only when that overlap is at least the one asked for. Raising the variable from 0.1 to 0.25 therefore separates an already processed song again, while lowering it keeps the better stems. The bass timeline follows on its own, because its freshness is judged against the bass stem and not against the upload. The comment there gains a few words about this case, since the upload does not change when only the setting does.

Some things stay deliberately as they are. The "Separando el audio" report keeps its text, its fraction of 0.42 and its step of 3, so the client's progress looks the same. The variable governs chart jobs only. The separate stems route probably goes on asking for the default, and it can then reuse stems that a chart made with a higher overlap.

Tests should pin down that an unset and a blank variable give the separator the same arguments as before, and that 0.25 reaches it. They should also check that `0,25`, `1` and `-0.1` throw the message and leave no song folder, and that a lead sheet without bass chords still renders with a bad value set. One more useful case renders at the default, raises the variable and checks that the separator runs a second time.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "detail/step_helpers.h"
 #include "tb/files.h"
@@ -9,6 +12,29 @@
 
 namespace tb::pipeline {
 namespace {
+
+// Setting of the context's environment: the share of each separation window that the next one
+// covers again. More gives smoother stems and a slower run.
+constexpr const char* OVERLAP_VARIABLE = "TB_DEMUCS_OVERLAP";
+constexpr const char* OVERLAP_ERROR = "TB_DEMUCS_OVERLAP must be a number from 0 to less than 1";
+
+// The overlap that the environment asks for, or nothing when the variable is unset or blank.
+// Throws tb::ValueError(OVERLAP_ERROR) for any other text that is not a number in that range.
+std::optional<double> stem_overlap(const Context& ctx) {
+  const std::optional<std::string> text = process::get(ctx.env, OVERLAP_VARIABLE);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  // The decimal separator is a point, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  in >> std::ws;
+  if (in.eof()) return std::nullopt;
+  double overlap = 0;
+  // Text left after the number is refused: "0,25" must not pass as 0.
+  const bool is_number = static_cast<bool>(in >> overlap) && (in >> std::ws).eof();
+  // Phrased as "not inside the range" so that a NaN is refused too.
+  if (!is_number || !(overlap >= 0 && overlap < 1)) throw tb::ValueError(OVERLAP_ERROR);
+  return overlap;
+}
 
 // Runs a step that writes `artifact` itself; when it fails, removes what is
 // there, stale or half written, so that no later call takes it for fresh.
@@ -29,6 +55,10 @@
 
 // Stages hand their results on through files in the song folder, so a later call reuses those
 // still fresh; chords.txt and the score are made anew each time.
+//
+// TB_DEMUCS_OVERLAP in the context's environment sets the overlap of the stem separation; unset
+// or blank leaves the separation step's default. A chart that needs stems throws tb::ValueError
+// for a value outside 0 <= overlap < 1.
 fs::path render_chart(const Context& ctx, const fs::path& audio, const std::string& title,
                       std::optional<std::int64_t> max_pages, const engine::ProgressCallback& progress,
                       const std::string& sheet_type, bool bass_chords) {
@@ -40,6 +70,12 @@
     if (progress) progress(text, fraction, step);
   };
   const bool vocal = sheet_type == "vocal";
+  // Only the bass timeline and the lyrics need stems, so a lead or nashville sheet without bass
+  // chords skips separation.
+  const bool needs_stems = bass_chords || vocal;
+  // Read before the song folder is created, so a bad value leaves nothing on disk and costs no
+  // analysis. A chart without stems does not read it, so a bad value cannot stop that chart.
+  const std::optional<double> overlap = needs_stems ? stem_overlap(ctx) : std::nullopt;
 
   const fs::path out = engine::song_folder(ctx.work, audio.filename().string(), ctx.portable);
   fs::create_directories(out);
@@ -51,11 +87,11 @@
   if (!is_fresh(metro, {audio})) writing(metro, [&] { rhythm_analyze(ctx, audio, metro); });
 
   StemMap stems;
-  // Only the bass timeline and the lyrics need stems, so a lead or nashville sheet without bass
-  // chords skips separation.
-  if (bass_chords || vocal) {
+  if (needs_stems) {
     notify("Separando el audio", 0.42, 3);
-    stems = separate_stems(ctx, audio, out);
+    // Fresh stems made with at least the overlap asked for are reused: raising the setting
+    // separates the song again, lowering it does not.
+    stems = overlap ? separate_stems(ctx, audio, out, *overlap) : separate_stems(ctx, audio, out);
   }
   const auto stem = [&](std::string_view name) {
     const auto it = std::find_if(stems.begin(), stems.end(), [&](const auto& s) { return s.first == name; });
@@ -73,7 +109,7 @@
     const fs::path bass = stem("bass");
     const fs::path bass_model = out / "bass-chords.model.txt";
     // Compared with the stem rather than the upload, so a newly separated bass makes its timeline
-    // stale.
+    // stale, also when the upload is unchanged and only the overlap was raised.
     if (!is_fresh(bass_model, {bass})) {
       notify("Identificando notas del bajo", 0.56, 3);
       tb::files::write_file_atomically(bass_model, harmony_timeline(ctx, bass, metro));
